The skinned button tests that sample strip cells and caption colours put a button into one state, look once and stop. In those tables no button is pressed or ticked while the pointer is over it, and none is checked after its state ends, so a stuck look or a wrong precedence would go unnoticed there. Please extend the tests to cover a press and a tick under the pointer, and the return to the normal look from each state they set. Real mouse input should be covered too, including a press dragged off the button, a hidden ticked box and a click on a ticked box.

The fixture's Apply puts a button into one of five states: nothing for NORMAL, SendEnter for OVER, setDown(true) for PRESSED, SetDisabled(true) for DISABLED and SetChecked(true) for CHECKED. Its comment says outright that each call sets exactly one state. The style table then reads one StateIndex and one pixel, and the button is destroyed. Two things are therefore missing from the tables: states that hold at the same time, and the way out of a state.

Both matter for this class. A real pointer has to be over a button before it can press it, so hover plus press is the ordinary case and a press without hover is the artificial one. CKbcButton keeps hover, disabled and checked in separate flags, and the press comes from QAbstractButton. If one of those flags stayed set by mistake, or if hover outranked the press, a table of single states would still pass.

The expected precedence is documented. The header describes StateIndex as 2 when pressed or ticked in check-box mode, 1 when the pointer is over and 0 otherwise. Read in that order, a press or a tick wins over the pointer, and once it ends the pointer's look comes back. I rest the new expectations on that description and on the cells the table already lists.

I add two members to State, OVER_PRESSED and OVER_CHECKED, followed by STATE_COUNT. They go after CHECKED, so the existing members keep their values and the first five columns of expected keep their meaning. The array bound becomes STATE_COUNT, so the table and the enum cannot drift apart in size.

Apply remains a short run of independent conditions. For a combined state it sends the enter event first and then the press or the tick, which is the order a user produces. Its counterpart, StepBack, removes one part of the state and returns the state the button should then be in. From OVER_PRESSED it calls setDown(false) and returns OVER; from OVER it sends the leave event and returns NORMAL.

I prefer single steps to one call that clears everything. Clearing everything would only show that the end is normal, while the interesting moment lies in between: the press has ended and the pointer is still there. With single steps, the same two checks run at every stop of the walk. The press or the tick goes before the pointer because I do not want to rely on what a leave event does to a button that is still down.

The navigation check-box row shows the difference. Today the loop ends at CHECKED, whose value is 4, so std::min(4, 2) gives the expected index 2, the sample is compared with kCell[2], and that is the last check for the row. With the new states the walk that begins at OVER_CHECKED expects index 2 and kCell[2], which is 0xFF0000FF. After the tick is removed it expects index 1 and kCell[1], 0xFF00FF00. After the leave event it expects index 0 and kCell[0], 0xFFFF0000.

The icon-link row needs care because its pressed look is the over cell. For OVER_PRESSED it therefore expects cell 1, and it expects cell 1 again once the press ends. The pixel alone cannot tell those two stops apart, but StateIndex can, going from 2 to 1. That is a good reason to check both values at each stop rather than only the picture.

The present index expectation, a special case for DISABLED plus std::min(state, 2), would happen to give 2 for the new values 5 and 6 as well. It would be right only because of where the members stand in the enum. A small array, kStateIndex, states the index for each state directly, so a reader does not have to work out the arithmetic.

The entries of -1 still mean that a state does not apply. Push buttons get -1 for OVER_CHECKED, and the check-box rows get -1 for OVER_PRESSED as well as for DISABLED, since their table is about the tick. Each walk passes only through OVER and NORMAL after its first state, and both have a real cell in every row, so kCell is never indexed with -1. I leave out a disabled button under the pointer, because the description of StateIndex does not settle what it reports there.

Caption colours get the same treatment. The three text-only captions gain a case with the press under the pointer: "清空" and "完全退出" expect kAmberPressed, and "置顶" expects kPinBlue. For "清空" this tells the two states apart, because OVER gives kAmber, 0xFFF19410, while the pressed colour is 0xFFFF7A10. Their green channels differ by 26, more than the tolerance of 12.

For the way back, comparing colours would be weak, since a leftover could sit in a pixel that nobody samples. Instead I take a picture before Apply and compare the whole picture once StepBack has reached NORMAL. The size, caption and strip are the same in both, so the two pictures should be identical. This needs no knowledge of the normal colour, which the table does not give for "置顶".

The tables use setDown, so real mouse input needs its own test. With the pointer over the button, a press should draw cell 2, and a release inside should send one click and go back to cell 1. A second press dragged to y 60, below a button 30 pixels high, should drop the press without a leave event, and the release there should leave the click count at 1. The dragging comes from QAbstractButton, and the header declares no override for move or release events, so Qt's usual behaviour should apply.

Check boxes get two more checks. A ticked box that is hidden under the pointer should come back without hover but still ticked, and should draw the normal cell once the owner unticks it. The existing toggle test covers only a click on an unticked box, so I repeat the click on a ticked one: the count reaches 2, the tick stays, and only SetChecked(false) removes it. After that I keep the looser form of the present check, that the pixel is not kCell[2], because the test concerns the tick and not the hover look. The opening comment of the file should mention the combined states and the way back as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned push button and check box against synthetic strips written into a sandbox. The
- * cells are coloured so that one pixel shows which cell a state draws. The fixture writes strips
- * and puts a button into a state by entering it, holding it down, disabling it or checking it. The
- * tests cover the cell for each style and state, which dialog captions are drawn, and caption
- * colours. They also cover click signals, hover reset on leave and on hide, check boxes that do
- * not toggle, and SetSize keeping the position.
+ * cells are coloured so that one pixel shows which cell a state draws. The fixture writes strips,
+ * puts a button into a state by entering it, holding it down, disabling it or checking it, and
+ * takes it out again step by step. The tests cover the cell for each style and state, on the way
+ * back to normal too, which dialog captions are drawn, and caption colours. They also cover click
+ * signals, presses dragged off a button, hover reset on leave and on hide, check boxes that do not
+ * toggle, and SetSize keeping the position.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 
 // Cells of the synthetic strips, told apart by colour: normal, over, pressed, disabled.
 constexpr QRgb kCell[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-// These values index expected[] in the tables; CHECKED has no strip cell of its own.
-enum State { NORMAL, OVER, PRESSED, DISABLED, CHECKED };
+// These values index expected[] in the tables; CHECKED has no strip cell of its own. The last two
+// states combine a press or a tick with the pointer over the button.
+enum State { NORMAL, OVER, PRESSED, DISABLED, CHECKED, OVER_PRESSED, OVER_CHECKED, STATE_COUNT };
+// What StateIndex gives in each state: 0 normal, 1 over, 2 pressed or checked. A press or a tick
+// outranks the pointer, and DISABLED gives 0.
+constexpr int kStateIndex[STATE_COUNT] = {0, 1, 2, 0, 2, 2, 2};
 
 class CKbcButtonTest : public ::testing::Test {
  protected:
@@ -34,12 +39,22 @@
                             std::vector<QRgb>(kCell, kCell + cells));
   }
   void Apply(CKbcButton& button, State state) {
-    // Each call sets exactly one state on a button. PRESSED uses setDown rather than a mouse
-    // press, so no click is sent.
-    if (state == OVER) test::SendEnter(&button);
-    if (state == PRESSED) button.setDown(true);
+    // The combined states enter the button first, as a real pointer does. A press uses setDown
+    // rather than a mouse press, so no click is sent.
+    const bool over = state == OVER || state == OVER_PRESSED || state == OVER_CHECKED;
+    if (over) test::SendEnter(&button);
+    if (state == PRESSED || state == OVER_PRESSED) button.setDown(true);
     if (state == DISABLED) button.SetDisabled(true);
-    if (state == CHECKED) button.SetChecked(true);
+    if (state == CHECKED || state == OVER_CHECKED) button.SetChecked(true);
+  }
+  // Takes back one part of what Apply set and returns the state the button is then in. A combined
+  // state loses the press or the tick first and keeps the pointer, so it is left in two steps.
+  State StepBack(CKbcButton& button, State state) {
+    if (state == OVER) test::SendLeave(&button);
+    if (state == PRESSED || state == OVER_PRESSED) button.setDown(false);
+    if (state == DISABLED) button.SetDisabled(false);
+    if (state == CHECKED || state == OVER_CHECKED) button.SetChecked(false);
+    return state == OVER_PRESSED || state == OVER_CHECKED ? OVER : NORMAL;
   }
   test::Sandbox m_sandbox;
   QWidget m_host;
@@ -53,26 +68,26 @@
     QSize button, cell;  // cell: the image's cell size (the strip's)
     int cells;
     QPoint sample;
-    int expected[5];  // cell drawn for normal, over, pressed, disabled, checked (-1: n/a)
+    int expected[STATE_COUNT];  // cell drawn in each state, in the order of State (-1: n/a)
   };
   // In the icon-link row, pressed draws the over cell. The check-box rows use three-cell strips,
   // draw the pressed cell when checked, and have no disabled case.
   const Case cases[] = {
-      {BUTTON_IMAGE_CAPTION, false, 0, {64, 30}, {64, 30}, 4, {60, 26}, {0, 1, 2, 3, -1}},
-      {BUTTON_IMAGE_ONLY, false, 0, {18, 18}, {18, 18}, 4, {9, 9}, {0, 1, 2, 3, -1}},
-      {BUTTON_DIALOG, false, 2, {90, 30}, {90, 30}, 4, {86, 26}, {0, 1, 2, 3, -1}},
-      {BUTTON_SMALL_CAPTION, false, 1, {70, 26}, {90, 30}, 4, {66, 22}, {0, 1, 2, 3, -1}},
-      {BUTTON_ICON_LINK, false, 8, {86, 16}, {16, 16}, 4, {8, 8}, {0, 1, 1, 3, -1}},
-      {BUTTON_ICON_CAPTION, false, 6, {64, 30}, {64, 30}, 4, {60, 26}, {0, 1, 2, 3, -1}},
-      {BUTTON_DIALOG, true, 1, {250, 18}, {14, 14}, 3, {9, 9}, {0, 1, 2, -1, 2}},
-      {BUTTON_NAVIGATION, true, 4, {160, 48}, {160, 48}, 3, {155, 44}, {0, 1, 2, -1, 2}},
+      {BUTTON_IMAGE_CAPTION, false, 0, {64, 30}, {64, 30}, 4, {60, 26}, {0, 1, 2, 3, -1, 2, -1}},
+      {BUTTON_IMAGE_ONLY, false, 0, {18, 18}, {18, 18}, 4, {9, 9}, {0, 1, 2, 3, -1, 2, -1}},
+      {BUTTON_DIALOG, false, 2, {90, 30}, {90, 30}, 4, {86, 26}, {0, 1, 2, 3, -1, 2, -1}},
+      {BUTTON_SMALL_CAPTION, false, 1, {70, 26}, {90, 30}, 4, {66, 22}, {0, 1, 2, 3, -1, 2, -1}},
+      {BUTTON_ICON_LINK, false, 8, {86, 16}, {16, 16}, 4, {8, 8}, {0, 1, 1, 3, -1, 1, -1}},
+      {BUTTON_ICON_CAPTION, false, 6, {64, 30}, {64, 30}, 4, {60, 26}, {0, 1, 2, 3, -1, 2, -1}},
+      {BUTTON_DIALOG, true, 1, {250, 18}, {14, 14}, 3, {9, 9}, {0, 1, 2, -1, 2, -1, 2}},
+      {BUTTON_NAVIGATION, true, 4, {160, 48}, {160, 48}, 3, {155, 44}, {0, 1, 2, -1, 2, -1, 2}},
   };
   for (const Case& c : cases) {
-    for (int state = NORMAL; state <= CHECKED; ++state) {
-      // A new button for each state keeps the states from piling up.
-      if (c.expected[state] < 0) continue;
+    for (int first = NORMAL; first < STATE_COUNT; ++first) {
+      // A new button for each first state keeps one walk back to normal out of the next.
+      if (c.expected[first] < 0) continue;
       SCOPED_TRACE(testing::Message() << "style " << c.style << (c.checkBox ? " check box" : "")
-                                      << " state " << state);
+                                      << " first state " << first);
       CKbcButton button(1001, &m_host,
                         c.checkBox ? CKbcButton::Mode::CheckBox : CKbcButton::Mode::Push);
       button.SetImage(Strip(c.cell, c.cells), QString());
@@ -80,14 +95,19 @@
       button.SetBackground(c.background);
       button.SetCellSize(c.cell.width(), c.cell.height());
       button.SetSize(c.button.width(), c.button.height());
-      Apply(button, static_cast<State>(state));
-      // StateIndex is 0 normal, 1 over, 2 pressed; checked also gives 2 and disabled gives 0. For
-      // example, CHECKED (4) gives min(4, 2) = 2.
-      EXPECT_EQ(button.StateIndex(), state == DISABLED ? 0 : std::min(state, 2));
-      // The sample point lies where only the cell shows. Tolerance 2 allows for scaling when the
-      // cell differs from the button, as in the small-caption row with a 90 by 30 cell on a 70 by
-      // 26 button.
-      EXPECT_TRUE(test::Near(test::Grab(&button).pixel(c.sample), kCell[c.expected[state]], 2));
+      State state = static_cast<State>(first);
+      Apply(button, state);
+      // Check the first state, then every state on the way back to normal.
+      for (;;) {
+        SCOPED_TRACE(testing::Message() << "now in state " << state);
+        EXPECT_EQ(button.StateIndex(), kStateIndex[state]);
+        // The sample point lies where only the cell shows. Tolerance 2 allows for scaling when the
+        // cell differs from the button, as in the small-caption row with a 90 by 30 cell on a 70
+        // by 26 button.
+        EXPECT_TRUE(test::Near(test::Grab(&button).pixel(c.sample), kCell[c.expected[state]], 2));
+        if (state == NORMAL) break;
+        state = StepBack(button, state);
+      }
     }
   }
 }
@@ -137,6 +157,10 @@
       {BUTTON_TEXT_ONLY, "完全退出", PRESSED, skin::kAmberPressed},
       {BUTTON_TEXT_ONLY, "置顶", OVER, skin::kPinBlue},
       {BUTTON_TEXT_ONLY, "置顶", PRESSED, skin::kPinBlue},
+      // A press under the pointer has the colour of the press.
+      {BUTTON_TEXT_ONLY, "清空", OVER_PRESSED, skin::kAmberPressed},
+      {BUTTON_TEXT_ONLY, "完全退出", OVER_PRESSED, skin::kAmberPressed},
+      {BUTTON_TEXT_ONLY, "置顶", OVER_PRESSED, skin::kPinBlue},
       {BUTTON_DIALOG, "后台运行", NORMAL, skin::kWhite},
       {BUTTON_DIALOG, "确认", NORMAL, skin::kGreyText},
       {BUTTON_DIALOG, "确认", OVER, skin::kWhite},
@@ -151,10 +175,15 @@
     button.SetStyle(c.style);
     button.SetBackground(BACKGROUND_COLUMN);
     button.SetSize(90, 30);
-    Apply(button, c.state);
+    const QImage normal = test::Grab(&button);
+    State state = c.state;
+    Apply(button, state);
     // Tolerance 12 allows for text antialiasing; a single matching pixel in the button is enough.
     EXPECT_TRUE(test::HasPixelNear(test::Grab(&button), c.colour, QRect(0, 0, 90, 30), 12))
         << c.caption << " state " << c.state;
+    // Back in the normal state, the whole picture is the one from before.
+    while (state != NORMAL) state = StepBack(button, state);
+    EXPECT_TRUE(test::Grab(&button) == normal) << c.caption << " after state " << c.state;
   }
 }
 
@@ -200,6 +229,51 @@
   EXPECT_EQ(test::Grab(&button).pixel(60, 26), kCell[0]);
 }
 
+TEST_F(CKbcButtonTest, ReleasingOrDraggingAwayReturnsToTheOverLook) {
+  m_host.show();
+  CKbcButton button(1001, &m_host);
+  button.SetImage(Strip({64, 30}, 4), QString());
+  button.SetSize(64, 30);
+  QSignalSpy clicks(&button, &CKbcButton::Clicked);
+  const QPoint inside(10, 10), outside(10, 60);
+  test::SendEnter(&button);
+  test::SendMouse(&button, QEvent::MouseButtonPress, inside);
+  EXPECT_EQ(test::Grab(&button).pixel(60, 26), kCell[2]);
+  test::SendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(test::Grab(&button).pixel(60, 26), kCell[1]);
+
+  // Dragging off the button drops the press. No leave event has come yet, so the over cell shows.
+  test::SendMouse(&button, QEvent::MouseButtonPress, inside);
+  test::SendMouse(&button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(test::Grab(&button).pixel(60, 26), kCell[1]);
+  test::SendMouse(&button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 1);  // still only the first click
+  test::SendLeave(&button);
+  EXPECT_EQ(test::Grab(&button).pixel(60, 26), kCell[0]);
+}
+
+TEST_F(CKbcButtonTest, HidingATickedBoxDropsTheHoverButKeepsTheTick) {
+  m_host.show();
+  CKbcButton box(1031, &m_host, CKbcButton::Mode::CheckBox);
+  box.SetImage(Strip({14, 14}, 3), QString());
+  box.SetStyle(BUTTON_DIALOG);
+  box.SetBackground(BACKGROUND_PAGE);
+  box.SetCellSize(14, 14);
+  box.SetSize(250, 18);
+  box.show();
+  Apply(box, OVER_CHECKED);
+  box.hide();
+  box.show();
+  EXPECT_FALSE(box.IsHover());
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_TRUE(test::Near(test::Grab(&box).pixel(9, 9), kCell[2], 2));
+  // Without the tick nothing of the earlier hover shows.
+  box.SetChecked(false);
+  EXPECT_TRUE(test::Near(test::Grab(&box).pixel(9, 9), kCell[0], 2));
+}
+
 TEST_F(CKbcButtonTest, CheckBoxesNeverToggleThemselves) {
   m_host.show();
   CKbcButton box(1031, &m_host, CKbcButton::Mode::CheckBox);
@@ -215,6 +289,15 @@
   // The click is reported but the box stays unchecked; the tick changes only through SetChecked.
   EXPECT_FALSE(box.IsChecked());
   EXPECT_NE(test::Grab(&box).pixel(9, 9), kCell[2]);
+  // A click on a ticked box leaves the tick in place too, until SetChecked takes it away.
+  box.SetChecked(true);
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(test::Grab(&box).pixel(9, 9), kCell[2]);
+  box.SetChecked(false);
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_NE(test::Grab(&box).pixel(9, 9), kCell[2]);
 
   CKbcButton push(1027, &m_host);
   push.SetChecked(true);  // only check boxes take a tick
